The rectangle tables for the collision and cut masks are typed by hand, and nothing verifies them. A repeated slot silently replaces another shape and leaves a slot empty, and a swapped or mistyped coordinate gives a wrong mask that only turns up in play. I want the build to fail when a table breaks its rules: slots filled once, rectangles that hold pixels, cut shapes that stay apart and contain their origin, and mirrored shapes inside the mirrored area. The masks are read by every collision and cut, so what they contain today must not change.

The tables kCollisionRows, kCutRows and kMirroredCutRows are constexpr arrays of ShapeRow, and each row carries its own slot and a ShapeRect of six plain numbers. The order of the rows is free, and the comment above ShapeRow states the price of that freedom: slots must differ, or the later row replaces the earlier one. Today that rule exists only as a sentence, and the compiler accepts any numbers of the right type.

Take the last mirrored row, {9, {256, 32, 288, 64, 273, 51}}, and suppose someone types 8 instead of 9. Under the present lines this compiles. Slot 8 is already named by kCutRows, so the mirrored shape replaces it, and slot 9 is named by no row and stays an empty optional. The header allows an absent shape where the game data does not give one, so the simulation probably treats the gap as legitimate and the mistake surfaces only as odd behaviour in a round.

All the inputs to these rules are compile-time constants, so the build is the right place to check them. A check at run time would need a way to report failure, and cut_shapes_of returns a plain CutShapes with no error channel. It would also repeat the same work on every load for tables that cannot change after compilation. A static_assert costs nothing at run time and points at the table that is wrong.

I also consider dropping the slot from ShapeRow and letting the position in the array decide it. That removes duplicates by construction, but the cut slots are split between two tables read from two different pictures: 9 to 11 come from the mirrored copy while 12 to 15 come from the plain one. Positions would then need offsets or placeholder rows, which is harder to read than a slot number beside its rectangle. Keeping the rows as they are and checking them is the smaller step.

For the slots I want one function that takes a half-open range and any number of tables, because the cut slots are complete only when both cut tables are counted together. fill_slots_once first compares the total number of rows with the number of slots in the range, and then looks for a row for each slot. With equal counts, a duplicate or a slot outside the range must leave some slot in the range unnamed, so these two tests are sufficient. No separate counter for repeated or foreign slots is needed.

With the mistyped 8, the new lines count 12 plus 3 rows against kCutShapeCount - 1, which is 15, so the first test passes. The loop then reaches slot 9, finds no row in either table, and returns false, and the build stops with the message about slots 1 to 15. With the correct 9 the same loop finds every slot and the assertion holds.

The collision shapes have a second source. Their rows cover slots 2 to 9, and the whole pictures are stored from slot 10 on, through the bare 10 in shapes[10 + k]. If the table grew to slot 10, a picture's shape would replace the new row without a sound. Naming that number kFirstFullImageSlot lets the table check use it as its upper end and lets the loop use it as its base, so the two cannot drift apart. I also assert that kFirstFullImageSlot + kFullImageCount equals kCollisionShapeCount, which is 10 plus 32 and 42.

For the rectangles, the basic rule is that the corner is not negative and that x0 < x1 and y0 < y1. An example is the cut row for slot 14, {224, 16, 228, 20, 226, 18}, typed with 10 instead of 20 as its y1. That rectangle runs from row 16 up to row 10 and holds no pixel, yet it is accepted today. Under the new lines rects_hold_pixels evaluates 16 < 10, returns false, and the build fails. This rule suits all three tables, including the collision row for slot 6, whose rectangle is a single pixel.

Two further rules apply to the cut tables only. Every cut rectangle contains its origin, and no two rectangles of one cut table overlap, since each describes a separate picture. The collision table breaks both rules on purpose: slot 8 has its origin at row 3 while its rectangle starts at row 9, and the pixel of slot 7 lies inside the rectangle of slot 2. I leave those two checks off kCollisionRows and say why beside it, so nobody adds them later in the belief that they were forgotten.

The overlap test has to respect the half-open rectangles. Slots 7, 8 and 6 sit side by side at columns 256, 288 and 320, each ending where the next begins. With strict comparisons, 256 < 320 holds but 288 < 288 does not for slots 7 and 8, so touching edges do not count as an overlap. A version with <= would reject the present table, which is correct.

The mirrored rows depend on mirror_strip, which uses bare numbers: 32 rows, 96 columns, source column 256 and target column 354 - k. A mirrored rectangle makes sense only if it lies in the rows that function writes, so the check and the function should share their numbers. I introduce kStripX, kStripHeight and kMirroredLastX and use them in both places, and kStripWidth, which only the function uses. The arithmetic stays the same: k = 0 still copies column 256 to 354, and k = 95 still copies column 351 to 259.

The left edge of the allowed area needs some care. Mirroring writes columns 259 to 354, while slots 9 starts at column 256, because columns 256 to 258 of the lower rows keep their own pixels. The area that I check therefore begins at kStripX rather than at the first written column, and ends after kMirroredLastX. A mirrored row with an x1 of 357 would read past the copied pixels and is refused, because 357 is greater than 355, while the widest present x1 of 352 passes.

I write the helpers as templates over std::array, so that they take the tables directly and their sizes are constants in the fold expression. They use only std::ranges algorithms from the algorithm header, which the file already includes. They are called only from static_assert, so they add no work to a load, and the public functions keep their signatures and results. What the checks cannot do is tell whether a plausible coordinate is the right one for the artwork, for example an x1 that is off by one.

The assertions test themselves in every build, so a unit test has little to add about them directly. What a test should pin down is the result they protect: for a complete mask set, collision slots 0 and 1 are absent and 2 to 41 are present, and cut slot 0 is absent and 1 to 15 are present. The existing tests of mirror_strip on a normal and a narrow picture should pass as they stand, because each target index and source pixel is computed from the same values as before.

@@ -4,7 +4,8 @@
  * which bounds each read, and packing through set_bit into a zeroed bitmap. Collision masks use
  * the bare rectangle, cut masks get an empty margin around it, and images of whole pictures go
  * through bitmap_of_picture. Slots that no table or loop fills stay empty optionals, and the
- * functions taking a span refuse one that is too short before they index it.
+ * functions taking a span refuse one that is too short before they index it. Static asserts beside
+ * the tables check their slots and rectangles, so a row that breaks a rule stops the build.
  */
 #include "sim/setup/shapes.h"
 
@@ -15,11 +16,84 @@
 namespace {
 
 // Rows carry their slot, so their order within a table is free. Slots must differ, or the later
-// row would replace the earlier one.
+// row would replace the earlier one; fill_slots_once checks that.
 struct ShapeRow {
   std::size_t slot;
   ShapeRect rect;
 };
+
+// Collision slots 2 to 9 come from kCollisionRows and the later ones from the whole pictures.
+constexpr std::size_t kFirstCollisionRowSlot = 2;
+constexpr std::size_t kFirstFullImageSlot = 10;
+static_assert(kFirstFullImageSlot + kFullImageCount == kCollisionShapeCount,
+              "the whole pictures must fill the collision slots to the end");
+
+// mirror_strip copies the strip of this size at column kStripX and row 0 into the rows right below
+// it, from column kMirroredLastX leftwards.
+constexpr std::int32_t kStripX = 256;
+constexpr std::int32_t kStripWidth = 96;
+constexpr std::int32_t kStripHeight = 32;
+constexpr std::int32_t kMirroredLastX = 354;
+
+/// True when the rows of all `tables` together name each slot from `first` up to, but not
+/// including, `end` once, and name no other slot.
+template <std::size_t... Sizes>
+constexpr bool fill_slots_once(std::size_t first, std::size_t end, const std::array<ShapeRow, Sizes>&... tables) {
+  // With as many rows as slots, a repeated or foreign slot always leaves another one unnamed.
+  if ((Sizes + ...) != end - first) {
+    return false;
+  }
+  for (std::size_t slot = first; slot < end; ++slot) {
+    const auto names_slot = [slot](const ShapeRow& row) { return row.slot == slot; };
+    if (!(std::ranges::any_of(tables, names_slot) || ...)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when every rectangle holds at least one pixel and has no negative corner.
+template <std::size_t Size>
+constexpr bool rects_hold_pixels(const std::array<ShapeRow, Size>& rows) {
+  return std::ranges::all_of(rows, [](const ShapeRow& row) {
+    const ShapeRect& r = row.rect;
+    return r.x0 >= 0 && r.y0 >= 0 && r.x0 < r.x1 && r.y0 < r.y1;
+  });
+}
+
+/// True when every rectangle contains its own origin.
+template <std::size_t Size>
+constexpr bool rects_hold_origins(const std::array<ShapeRow, Size>& rows) {
+  return std::ranges::all_of(rows, [](const ShapeRow& row) {
+    const ShapeRect& r = row.rect;
+    return r.ox >= r.x0 && r.ox < r.x1 && r.oy >= r.y0 && r.oy < r.y1;
+  });
+}
+
+/// True when no two rectangles share a pixel; touching edges are allowed.
+template <std::size_t Size>
+constexpr bool rects_stay_apart(const std::array<ShapeRow, Size>& rows) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      const ShapeRect& a = rows[i].rect;
+      const ShapeRect& b = rows[j].rect;
+      if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// True when every rectangle lies in the rows mirror_strip writes and ends by its last column. The
+/// area starts at kStripX, since the columns mirroring leaves alone there belong to the shapes too.
+template <std::size_t Size>
+constexpr bool rects_in_mirrored_area(const std::array<ShapeRow, Size>& rows) {
+  return std::ranges::all_of(rows, [](const ShapeRow& row) {
+    const ShapeRect& r = row.rect;
+    return r.x0 >= kStripX && r.x1 <= kMirroredLastX + 1 && r.y0 >= kStripHeight && r.y1 <= 2 * kStripHeight;
+  });
+}
 
 // The rectangles on picture 0 of the mask set.
 constexpr std::array<ShapeRow, 8> kCollisionRows{{
@@ -32,6 +106,11 @@
     {9, {485, 7, 505, 38, 495, 22}},
     {7, {45, 7, 46, 8, 45, 7}},
 }};
+// Origins and overlaps are free here: the origin of slot 8 lies above its rectangle, and the pixel
+// of slot 7 is also part of slot 2.
+static_assert(fill_slots_once(kFirstCollisionRowSlot, kFirstFullImageSlot, kCollisionRows),
+              "kCollisionRows must name each slot from 2 to 9 once");
+static_assert(rects_hold_pixels(kCollisionRows), "a rectangle of kCollisionRows is empty or negative");
 
 // Together with the mirrored rows these fill slots 1 to 15; slot 0 stays absent.
 constexpr std::array<ShapeRow, 12> kCutRows{{
@@ -48,6 +127,9 @@
     {8, {288, 0, 320, 32, 305, 19}},
     {6, {320, 0, 352, 32, 337, 19}},
 }};
+static_assert(rects_hold_pixels(kCutRows), "a rectangle of kCutRows is empty or negative");
+static_assert(rects_hold_origins(kCutRows), "a rectangle of kCutRows does not contain its origin");
+static_assert(rects_stay_apart(kCutRows), "two rectangles of kCutRows overlap");
 
 // The rectangles on the mirrored copy of picture 0.
 constexpr std::array<ShapeRow, 3> kMirroredCutRows{{
@@ -55,6 +137,12 @@
     {11, {288, 32, 320, 64, 305, 51}},
     {9, {256, 32, 288, 64, 273, 51}},
 }};
+static_assert(fill_slots_once(1, kCutShapeCount, kCutRows, kMirroredCutRows),
+              "kCutRows and kMirroredCutRows must together name each slot from 1 to 15 once");
+static_assert(rects_hold_pixels(kMirroredCutRows), "a rectangle of kMirroredCutRows is empty or negative");
+static_assert(rects_hold_origins(kMirroredCutRows), "a rectangle of kMirroredCutRows does not contain its origin");
+static_assert(rects_stay_apart(kMirroredCutRows), "two rectangles of kMirroredCutRows overlap");
+static_assert(rects_in_mirrored_area(kMirroredCutRows), "a rectangle of kMirroredCutRows leaves the mirrored area");
 
 constexpr std::int32_t kCutMargin = 5;
 
@@ -150,7 +238,7 @@
     // takes 21 columns, 20 to 40.
     const std::int32_t cx = w / 2 < 10 ? 0 : w / 2 - 10;
     const std::int32_t cy = h / 2 < 10 ? 0 : h / 2 - 10;
-    shapes[10 + k] = mask_from_picture(picture, {cx, cy, w - cx, h - cy, w / 2, h / 2});
+    shapes[kFirstFullImageSlot + k] = mask_from_picture(picture, {cx, cy, w - cx, h - cy, w / 2, h / 2});
   }
   return shapes;
 }
@@ -167,20 +255,20 @@
 }
 
 void mirror_strip(MaskPicture& picture) {
-  for (std::int64_t a = 0; a < 32; ++a) {
-    for (std::int64_t k = 0; k < 96; ++k) {
+  for (std::int64_t a = 0; a < kStripHeight; ++a) {
+    for (std::int64_t k = 0; k < kStripWidth; ++k) {
       // k = 0 copies column 256 to 354 and k = 95 copies column 351 to 259, so columns 256 to 258
       // of the lower rows keep their own pixels. Source rows 0 to 31 and target rows 32 to 63 do
       // not overlap, which allows copying in place.
-      const std::int64_t x = 354 - k;
-      const std::int64_t y = a + 32;
+      const std::int64_t x = kMirroredLastX - k;
+      const std::int64_t y = a + kStripHeight;
       // A target column past the width would land in the next row, so it is skipped.
       if (x >= picture.width || y >= picture.height) {
         continue;
       }
       const auto index = static_cast<std::size_t>(y * picture.width + x);
       if (index < picture.pixels.size()) {
-        picture.pixels[index] = picture_pixel(picture, 256 + k, a);
+        picture.pixels[index] = picture_pixel(picture, kStripX + k, a);
       }
     }
   }
